A graph curve drawn at a fixed step of one parameter runs along the other parameter of a 2D scanning. When that other parameter is real, the curve covers every range it has in the scanning. When it is an integer or a layer/border parameter, the curve stops at the one chosen range, so results that are already computed are missing from the graph. Integer and layer/border parameters should get the same full curve, in range order. Ranges of other scannings must stay out, and a layer/border curve must keep to its own layer or border.

The last part of `BuildAlongParameter` draws a curve along the other parameter while this one is held at `fixedStep`. It collects `SStep` entries in a vector and then creates one point per entry. Which steps get collected depends on the class of the other parameter, and that is where the behaviour differs for no reason I can find in the drawing itself.

For `FUNCTION_KEY_CLASS_REAL` the code asks `ScanReal_GetRangeCount` how many ranges the kind has. It reads the column of each range, skips those outside `kScan2DBase + scanning`, and passes the rest to `addRange`. For the other classes the else branch calls `addRange(other)` once, so only the range that the caller named is drawn. The comment above the code states the same distinction, so this is a deliberate limit and not a slip.

Suppose the other parameter is an integer kind with two ranges in 2D scanning 1: range 0 has the values 10, 20, 30 and range 1 has 50, 60, 70. If the caller names range 0, the present lines give three points, at x = 10, 20 and 30. If the caller names range 1, they give 50, 60 and 70. A wavelength split into two ranges in the same way gives six points whichever range is named.

With the new lines the integer case also gives six points, at x = 10, 20, 30, 50, 60 and 70. If the same kind has a third range in its 1D column, that column is not `kScan2DBase + 1`, which means the range contributes nothing. The same holds for a range in 2D scanning 2. A parameter with a single range in the scanning yields the curve it yields now.

The rest of the curve code is already prepared for this. `addRange` takes any `SParameter`, reads its values and step count through helpers that switch on the class, and asks `CountScanningSteps` for `total` and `before` of that particular range. Each `SStep` stores its own range, total and offset. The lookup of a point in the second range therefore does not depend on the first range, and only the choice of ranges has to become general.

I could add an integer loop and a layer/border loop next to the real one, but that would put three copies of the same filter into a function that is long enough. The helpers for values and step counts already hide the class behind a switch, so I follow that pattern. `RangeCountOf` and `RangeColumnOf` answer the two class-dependent questions, and `ScanningRangesOf` holds the one loop with the column test. The lambda then has a single use, so its body becomes the body of a plain range-for.

The integer family mirrors the real one: `ScanInt_GetRangeCount` and `ScanInt_GetRangeScanIndex` take the same arguments as their real counterparts. The real case keeps calling the same two functions as today and compares the column with the same value, so its ranges come out in the same order. The only difference is that all columns are read before the steps of the first range are collected, which has no effect on the points.

The layer/border family needs more care, because its ranges belong to an item that is found by number and scanning together. `ScanLB_GetRangeCount` takes both, so the count is that of the right item. `ScanLB_GetRangeScanIndex`, however, is documented to work on the first item with the number. If border 1 is scanned both in 1D and in scanning 1, that call could report the column of the wrong item, and the filter would drop a valid range or accept a wrong one.

For that reason `RangeColumnOf` takes the column of a layer/border range from `ScanLB_GetRangeStepCount`, which finds the item by number and scanning and has an out-pointer for the square-scan index. I read that pointer as the column of the range, since the name has that meaning across the scan functions, but a test should confirm it. The step count that comes with it is ignored here, and a comment explains why the more obvious call is avoided.

I considered skipping the column test for layer/border parameters, because the item already belongs to one scanning. But `ScanLB_SetScanning` moves an item together with one given range, so an item could probably keep another range in an older column. Applying the same test to all three classes costs little and keeps such a range off the curve.

A layer/border curve stays with `other.item`. The scanning may hold the same kind for several borders, but depths of border 1 and border 2 on one x axis would mix two different parameters. `ScanningRangesOf` copies the given parameter and changes only its range, so the item carries through to `RangeOf`, `StepCountOf` and `CountScanningSteps`. The offset for ranges of a later item is the business of `CountScanningSteps`, which already receives the item number.

There are a few edge cases. `RangeColumnOf` starts from -1, so a range whose column cannot be read is reported and left out, as happens for real parameters now. If the count cannot be read, it stays 0 and the curve gets an empty point list. An integer or layer/border range that is named but lies outside the scanning is no longer drawn, whereas today the else branch adds it without looking at its column. The `kScanMaxSteps` bound in the step loop still limits the joined curve as a whole.

`m_other.range` is still set from the range the caller passes, so `GetOtherParameter` keeps reporting the user's choice. As a result, two curves built with different ranges of the same integer parameter now hold the same points, which is already how real parameters behave. I leave that alone, because a change there would probably reach the function keys as well, and saved graphs may rely on them.

A test should build a 2D scanning whose other parameter is an integer kind with two ranges, and check the point count, the x values in order and a y value from the second range, since that value proves the offset. A second one should do this for a border depth with two ranges, with the same border also scanned in 1D first, so that the item lookup is exercised. Each should hold one extra range outside the scanning and expect it to be absent. A wavelength case with two ranges should pin that real parameters give the same curve as before.

@@ -183,6 +183,25 @@
     return r;
 }
 
+// How many ranges the parameter has, whatever scannings they belong to; for a layer or border
+// parameter those of its item in this scanning.
+int RangeCountOf(CScanParams* plan, const SParameter& p, int scanning) {
+    int count = 0;
+    switch (p.parameterClass) {
+    case FUNCTION_KEY_CLASS_REAL:
+        ReportScanParamsError(plan, ScanReal_GetRangeCount(plan, p.kind, &count));
+        break;
+    case FUNCTION_KEY_CLASS_ITEM:
+        ReportScanParamsError(plan,
+                              ScanLB_GetRangeCount(plan, p.kind, p.item, scanning, &count));
+        break;
+    default:
+        ReportScanParamsError(plan, ScanInt_GetRangeCount(plan, p.kind, &count));
+        break;
+    }
+    return count;
+}
+
 int StepCountOf(CScanParams* plan, const SParameter& p, int scanning) {
     int steps = 0;
     switch (p.parameterClass) {
@@ -200,6 +219,28 @@
         break;
     }
     return steps;
+}
+
+// The column of the plan the parameter's range lies in, -1 when it cannot be read.
+int RangeColumnOf(CScanParams* plan, const SParameter& p, int scanning) {
+    int column = -1;
+    switch (p.parameterClass) {
+    case FUNCTION_KEY_CLASS_REAL:
+        ReportScanParamsError(plan, ScanReal_GetRangeScanIndex(plan, p.kind, p.range, &column));
+        break;
+    case FUNCTION_KEY_CLASS_ITEM: {
+        // ScanLB_GetRangeScanIndex reads the first item with the number, which may belong to
+        // another scanning; the step count finds the item by number and scanning.
+        int steps = 0;
+        ReportScanParamsError(plan, ScanLB_GetRangeStepCount(plan, p.kind, p.item, scanning,
+                                                             p.range, &steps, &column));
+        break;
+    }
+    default:
+        ReportScanParamsError(plan, ScanInt_GetRangeScanIndex(plan, p.kind, p.range, &column));
+        break;
+    }
+    return column;
 }
 
 // The record of a step of the parameter's range in a 1D scanning, or null.
@@ -230,6 +271,20 @@
         return ScanInt_FindStepOut2D(plan, p.kind, p.range, step, other.range, otherStep, total,
                                      before, scanning, other.item);
     }
+}
+
+// The parameter once for each of its ranges in 2D scanning `scanning`, in range order; a layer
+// or border parameter keeps to its own item.
+std::vector<SParameter> ScanningRangesOf(CScanParams* plan, const SParameter& p, int scanning) {
+    std::vector<SParameter> ranges;
+    const int count = RangeCountOf(plan, p, scanning);
+    for (int r = 0; r < count; ++r) {
+        SParameter each = p;
+        each.range = r;
+        if (RangeColumnOf(plan, each, scanning) == kScan2DBase + scanning)
+            ranges.push_back(each);
+    }
+    return ranges;
 }
 
 FunctionKey KeyOf(const SParameter& p, int id, int scanning, int orderOrStep, int variant,
@@ -463,7 +518,8 @@
     }
 
     // A curve along the other parameter with this one held at fixedStep: one point per step of
-    // the other range, for a real other parameter of all its ranges in the scanning in order.
+    // every range the other parameter has in the scanning, in range order (for a layer or
+    // border parameter the ranges of that layer or border).
     m_other.kind = other.kind;
     m_other.parameterClass = other.parameterClass;
     m_other.range = other.range;
@@ -478,7 +534,7 @@
         double x;
     };
     std::vector<SStep> steps;
-    const auto addRange = [&](const SParameter& r) {
+    for (const SParameter& r : ScanningRangesOf(plan, other, scanning)) {
         const SRangeValues values = RangeOf(plan, r, scanning);
         const int n = StepCountOf(plan, r, scanning);
         int total = 0, before = 0;
@@ -486,21 +542,6 @@
                            &before);
         for (int k = 0; k < n && static_cast<int>(steps.size()) < kScanMaxSteps; ++k)
             steps.push_back({r, k, total, before, values.ValueAt(k)});
-    };
-    if (other.parameterClass == FUNCTION_KEY_CLASS_REAL) {
-        int count = 0;
-        ReportScanParamsError(plan, ScanReal_GetRangeCount(plan, other.kind, &count));
-        for (int r = 0; r < count; ++r) {
-            int column = -1;
-            ReportScanParamsError(plan, ScanReal_GetRangeScanIndex(plan, other.kind, r, &column));
-            if (column != kScan2DBase + scanning)
-                continue;
-            SParameter each = other;
-            each.range = r;
-            addRange(each);
-        }
-    } else {
-        addRange(other);
     }
     auto points = std::make_shared<SFunctionPoints>(static_cast<int>(steps.size()), unit, otherUnit,
                                                     AXIS_UNIT_NONE);
